The statistics dialog tests carry more scaffolding than checks. The format cases and the field texts after opening sit in throwaway tables with their own loops, so a failure reports a row's variables and a bare field number instead of the call or field concerned. Three openings of the dialog also repeat the same closing press of OK. Please simplify this so that a failing format or field check names what it checked, and so that pressing OK is written once. Every value checked today must stay checked, and a test must still be able to close the dialog its own way.

The tests spend many lines on structure that says nothing about the statistics dialog. In `Formats`, two anonymous structs are declared only to hold a handful of literals, and a loop then walks each array. The opening test does the same a third time with an `id` and `text` pair. On top of that, three bodies passed to `InStatistics` finish with the same `Click(stat, IDOK)`.

The tables also weaken the failure output. `EXPECT_EQ` prints the source text of its arguments, and inside the loops that text is `Stat::FormatCount(c.n, c.total)` or `stat.FieldText(f.id)`, which is the same for every row. The reported line number is that of the shared statement as well. This is why each loop streams an extra message: the count and total, the seconds, or the word "field" with the id.

For the field table that extra message is a poor substitute. The control ids are plain enumerators, and `kUnsureId` has the value 1028. If the unsure field shows a wrong text today, the failure ends with "field 1028", and the reader has to look that number up in the enum. With a direct `EXPECT_EQ(stat.FieldText(Stat::kUnsureId), "0 (0.0%)")`, the failure prints the enumerator's name and points at the line for that one field.

The format cases gain in the same way. For a count of 1 and a total of 3, the loop calls `FormatCount` with 1 and 3, expects "1 (33.3%)" and adds "1/3" to a failure. The direct form makes the same call with the same expectation, but the literals stand in the expression itself, so no streamed message is needed. Likewise 3725 seconds is still expected to give "1:02:05", now from a statement that reads `Stat::FormatDuration(3725)`.

I considered keeping one table type for the dialog fields and moving the loop into a shared function. That would remove the local struct, but every failure would then be reported from a line inside that function, and the numeric id would still be the only hint. It would also add a layer for something a single `EXPECT_EQ` already says. With eleven fields, straight statements are short enough, and I prefer them.

All the cases have to survive the rewrite. `Formats` has six count cases and five duration cases, including the two with a total of zero: a count of 0 gives "0 (0.0%)" and a count of 7 gives "7 (0.0%)". The remark about there being no word list and no division by zero stays beside the first of these. The comment above the test speaks of rows, so it has to be reworded once there are none, while the one about padding hours and minutes still holds as it is.

The field checks keep their order too. The remark about the session time and the total time currently sits between the table and the loop, away from the two values it explains. I put it directly above the checks for `kSessionTimeId` and `kTotalTimeId`, where "0:00:00" and "1:02:05" are expected. Both checks and loops use `EXPECT_EQ`, so one wrong field still does not hide the fields after it.

The repeated OK press belongs in `InStatistics`, because that function already owns the opening of the dialog. It can run `inside` and then click `IDOK` on the same dialog, so the click comes at the same moment as before: right after the body's last statement and still inside the modal loop. The three bodies then contain only what they look at, and the test without a start press needs no more than an empty body.

Simply dropping the clicks would be shorter, because `WithModal` rejects any dialog that its handler leaves open. However, rejection goes through `OnCancel`, whereas the click goes through the real OK button. `Click` also asserts that the control exists. Relying on the rejection would therefore quietly lose the only use of that button in these bodies, so the press has to stay and be explicit.

A body must still be free to close the dialog itself, for example with Escape. For that reason the click happens only while `dialog->isVisible()` is true, which is the same test that `WithModal` applies before it rejects. Ending a dialog probably hides it at once, since the fixture already depends on that, and in that case a body that has closed the dialog sees no second press. The function's comment has to state this rule, because it changes what a caller needs to do.

One small difference remains when something goes wrong. If an assertion makes a body return early, the dialog is now closed with OK, where it used to be rejected by the fixture. The test has failed by then in either case, so I accept this. The null check on the cast still comes first, so neither the body nor the click can run on a dialog of the wrong type.

No new test is needed, because the existing cases are what pins the behaviour down, and the program itself is untouched. What I want to verify in review is the count: eleven format expectations, eleven field expectations, and an OK press for each of the three openings that had one. The reopened dialog must still be checked for a session time of "1:02:05", and the usage clock must still be found stopped after the opening without a start press.

@@ -12,36 +12,28 @@
 using Dlg = CQuibbixDlg;
 using Stat = CQuibStatisticDlg;
 
-// Each row pairs a count and a total with the expected text: the count, then its share of the
-// total in percent with one decimal. For example, 1 of 3 gives "33.3%". A total of zero shows
-// "0.0%" whatever the count is.
+// A count is followed by its share of the total in percent with one decimal. For example, 1 of 3
+// gives "33.3%". A total of zero shows "0.0%" whatever the count is.
 TEST(QuibStatisticDlgTest, Formats) {
-    const struct {
-        int32_t n, total;
-        const char* text;
-    } counts[] = {
-        {37, 5000, "37 (0.7%)"}, {5000, 5000, "5000 (100.0%)"},
-        {1, 3, "1 (33.3%)"},     {0, 5000, "0 (0.0%)"},
-        {0, 0, "0 (0.0%)"},  // no word list: no division by zero
-        {7, 0, "7 (0.0%)"},
-    };
-    for (const auto& c : counts)
-        EXPECT_EQ(Stat::FormatCount(c.n, c.total), c.text) << c.n << "/" << c.total;
+    EXPECT_EQ(Stat::FormatCount(37, 5000), "37 (0.7%)");
+    EXPECT_EQ(Stat::FormatCount(5000, 5000), "5000 (100.0%)");
+    EXPECT_EQ(Stat::FormatCount(1, 3), "1 (33.3%)");
+    EXPECT_EQ(Stat::FormatCount(0, 5000), "0 (0.0%)");
+    EXPECT_EQ(Stat::FormatCount(0, 0), "0 (0.0%)");  // no word list: no division by zero
+    EXPECT_EQ(Stat::FormatCount(7, 0), "7 (0.0%)");
 
     // Hours are not padded, while minutes and seconds always take two digits. For example, 3725 s
     // is 1 h, 2 min and 5 s, so "1:02:05", and 360000 s gives "100:00:00", so hours are not capped
     // at 99.
-    const struct {
-        int32_t seconds;
-        const char* text;
-    } durations[] = {
-        {3725, "1:02:05"}, {0, "0:00:00"},        {59, "0:00:59"},
-        {3600, "1:00:00"}, {360000, "100:00:00"},
-    };
-    for (const auto& d : durations) EXPECT_EQ(Stat::FormatDuration(d.seconds), d.text) << d.seconds;
+    EXPECT_EQ(Stat::FormatDuration(3725), "1:02:05");
+    EXPECT_EQ(Stat::FormatDuration(0), "0:00:00");
+    EXPECT_EQ(Stat::FormatDuration(59), "0:00:59");
+    EXPECT_EQ(Stat::FormatDuration(3600), "1:00:00");
+    EXPECT_EQ(Stat::FormatDuration(360000), "100:00:00");
 }
 
-// Clicks "Show Statistics" and runs `inside` in the statistics dialog.
+// Clicks "Show Statistics", runs `inside` in the statistics dialog and then presses OK, unless
+// `inside` has already closed the dialog its own way.
 void InStatistics(Dlg& dlg, const std::function<void(Stat&)>& inside) {
     // The click opens the dialog and the second lambda gets the widget that opened. A failed
     // ASSERT in that lambda only leaves the lambda, so the returned pointer is checked again below
@@ -51,6 +43,7 @@
                                     auto* dialog = dynamic_cast<Stat*>(w);
                                     ASSERT_NE(dialog, nullptr);
                                     inside(*dialog);
+                                    if (dialog->isVisible()) Click(*dialog, IDOK);
                                 });
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->windowTitle(), "Statistics");
@@ -75,21 +68,19 @@
             // known.txt reads back as an empty list, and the fields below show Known "0 (0.0%)"
             // beside To Be Viewed "10 (100.0%)". This shows the snapshot is taken after the save.
             EXPECT_EQ(ReadFile("session/known.txt"), "0\n");
-            const struct {
-                int id;
-                const char* text;
-            } fields[] = {
-                {Stat::kTotalWordsId, "10"},          {Stat::kViewedId, "0"},
-                {Stat::kLearnedId, "0 (0.0%)"},       {Stat::kSessionTimeId, "0:00:00"},
-                {Stat::kTotalTimeId, "1:02:05"},      {Stat::kMistakenId, "0 (0.0%)"},
-                {Stat::kUnsureId, "0 (0.0%)"},        {Stat::kNewId, "0 (0.0%)"},
-                {Stat::kLearningId, "0 (0.0%)"},      {Stat::kKnownId, "0 (0.0%)"},
-                {Stat::kToBeViewedId, "10 (100.0%)"},
-            };
+            EXPECT_EQ(stat.FieldText(Stat::kTotalWordsId), "10");
+            EXPECT_EQ(stat.FieldText(Stat::kViewedId), "0");
+            EXPECT_EQ(stat.FieldText(Stat::kLearnedId), "0 (0.0%)");
             // Session time is "0:00:00" because nothing was started, while the total time is the
             // 3725 s read from Time.txt.
-            for (const auto& f : fields)
-                EXPECT_EQ(stat.FieldText(f.id), f.text) << "field " << f.id;
+            EXPECT_EQ(stat.FieldText(Stat::kSessionTimeId), "0:00:00");
+            EXPECT_EQ(stat.FieldText(Stat::kTotalTimeId), "1:02:05");
+            EXPECT_EQ(stat.FieldText(Stat::kMistakenId), "0 (0.0%)");
+            EXPECT_EQ(stat.FieldText(Stat::kUnsureId), "0 (0.0%)");
+            EXPECT_EQ(stat.FieldText(Stat::kNewId), "0 (0.0%)");
+            EXPECT_EQ(stat.FieldText(Stat::kLearningId), "0 (0.0%)");
+            EXPECT_EQ(stat.FieldText(Stat::kKnownId), "0 (0.0%)");
+            EXPECT_EQ(stat.FieldText(Stat::kToBeViewedId), "10 (100.0%)");
             // "Words Viewed" counts every showing; its label and value say so.
             for (const QLabel* label : stat.findChildren<QLabel*>()) {
                 // Only the Words Viewed value and its caption are checked; every other label is
@@ -104,7 +95,6 @@
                       "Total Words in This Program");
             EXPECT_EQ(stat.GetDlgItem(Stat::kToBeViewedId)->accessibleDescription(),
                       "Words in To Be Viewed List");
-            Click(stat, IDOK);
         });
     });
 }
@@ -141,7 +131,6 @@
         // openings.
         InStatistics(dlg, [&](Stat& stat) {
             EXPECT_EQ(stat.FieldText(Stat::kSessionTimeId), "1:02:05");
-            Click(stat, IDOK);
         });
     });
 }
@@ -149,7 +138,7 @@
 TEST(QuibStatisticDlgTest, BeforeTheStartPress_TheUsageClockStaysStopped) {
     MainWindowHarness h;
     h.Run([&](Dlg& dlg) {
-        InStatistics(dlg, [&](Stat& stat) { Click(stat, IDOK); });
+        InStatistics(dlg, [](Stat&) {});
         // Without the start press the clock never ran, and closing the dialog does not start it.
         EXPECT_FALSE(dlg.GetTimeRecord().IsRunning());
     });
